The copy progress tests check too little. After a full run only the first progress text is compared, and the copied files are counted by name, so an empty target or a wrong later count would pass. Both stop tests cancel while the first file is in hand, so stopping with some files already copied is untested, as is a copy that finishes in under a second. Please cover a stop in the middle and a quick copy. Also check that targets are complete, that progress texts have consistent counts and bytes, and which files stay selected.

The opening comment promises three things: a copy that runs past a second reports files and bytes done of the planned totals, Escape or a click stops it between files, and every finished target is whole. The checks cover only the edges of that. I want them to cover the middle of a run, because that is where a wrong running total or a badly placed stop would show.

The first weakness is `Copied`. It adds up `box.Exists` over the 40 names, so it proves only that the targets are there. Suppose F120 arrived on D: with no bytes in it. `Copied()` would still be 40 and the full run would pass. Each source file holds `Contents`, so comparing the target with that string is an exact test of wholeness, and the same F120 would then give 39.

I do not want to put the content comparison into `Copied` itself. The stop tests expect `Copied()` to be 0, and there existence is the stricter question: a truncated F100 left behind by a stopped copy should make that check fail. If `Copied` counted only complete files, such a leftover would be ignored. So existence and completeness stay two separate counts, and the tests that copy files check both.

The second weakness is in the progress texts. The full run collects everything that starts with "Copying: ", but it compares only `progress.front()` with a full text. A fifth report reading "Copying: 5 of 41 files, 5,003 of 40,003 bytes - Esc cancels" would go unnoticed, although A.TXT is 3 bytes and the four files after it make 4,000 more. The right figure is 4,003.

The expected text can be worked out from the file count alone. A.TXT comes first with 3 bytes and every later file adds 1,000, so a count of n above 1 gives n - 1 followed by ",003", and a count of 1 gives "3". I read the count from the report, build the whole line for it and compare the two. I also require that counts never go down and never pass a limit the test supplies. I do not require a report for every file, because the program probably limits how often it writes the line, and a test that demanded all 41 would depend on timing.

That limit is useful in the stop tests too. When Escape or the click comes while A.TXT is waiting, at most one file can be reported as done, so the limit is 1. I do not insist that a report appears there at all, since a stopped run may go straight to its closing status text. If one does appear, it has to be the correct line for one file.

Next comes the stop in the middle. Both present stop tests act while A.TXT is in hand and end with none of the 40 files copied, so they cannot show that files finished before the stop survive it. I need a moment partway through the run that does not depend on speed. The overwrite question already provides one, so an old F120 placed in the destination makes the program ask a second time, after F100 to F119 are done.

Escape pressed during that second question, followed by the OK, should let F120 be overwritten and stop the run before F121. F100 to F120 are 21 names, so 21 targets exist and all 21 are complete, F120 included, because it held "old" before. The remaining 19 files, F121 to F139, stay selected. The engine's contract says that a record whose work is not complete stays selected, and the Escape test already shows that a finished A.TXT is deselected. The progress limit here is 22, because A.TXT and F100 to F119 make 21 files done when the question comes up, and I have to count F120 as well.

For this the box hook has to know which question it is answering. I count the questions that contain "already exists" and let the action look at the count, rather than searching the box text for a file name, whose wording I would only be guessing. The long pause is needed only at the first question, since by the second one the run is already past its first second. Pausing again would make the test slower and prove nothing more.

The quick copy is the opposite case. With the pause set to zero, 41 tiny files should finish well within a second, and then no progress text should appear. A loaded machine could still take longer, and then a report would be correct. So I measure the time from before the command to after the end, and I expect silence only when that span is below one second. The span encloses the whole operation, so it can never be shorter than the time the program itself counts. The check that all 40 files arrive complete applies whatever the speed.

The selection checks become counts as well. The Escape test looks only at F100 and F139, while its own comment speaks of 40 remaining files; if F110 lost its selection, the present check would pass. A count of 40 includes both old names and everything between them. The click test checks no selection at all, so it gets the same count, because a click is meant to stop the copy just as Escape does. After the full run the count should be 0.

Two small pieces of tidying follow from this. The Escape message is now needed by two tests, so it becomes a function that both assign as, or call from, their action. The file name built from 100 plus the index is needed in the set-up and in three counts, so it gets one definition. The plan of 41 files and 40,003 bytes stays as it is, because the set-up still writes the same sources.

One thing I deliberately leave unchecked is what the second status line says after a stop. The full run shows that its closing text starts with "Source: ", but with files still selected the program may well choose a different form, and I would have to confirm that first. What I do pin down follows from the planned sizes, the order of the names and the engine's stated rules.

@@ -1,6 +1,7 @@
 // Progress and cancellation: a copy that runs past a second shows files and
 // bytes done of the planned totals in status line 2, and Escape or a click
-// on that line stops it between files, every finished target whole.
+// on that line stops it between files, every finished target whole and the
+// files not reached still selected. A copy of under a second shows none.
 #include "platform/pmmsgbox.h"
 #include "platform/win/window_p.h"
 #include "tests/fileops/copymove_fixture.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +32,22 @@
 // What the user does while the overwrite question is up.
 std::function<void()> whileAsked;
 
-// The 1100 ms push the run past the one second after which progress is shown. The action comes
-// after the pause but before the answer, so a cancel arrives while A.TXT is still waiting to be
-// written. Other boxes get OK at once.
+// The overwrite questions asked so far, the one that is up included.
+int questions = 0;
+
+// The 1100 ms push the run past the one second after which progress is shown.
+std::chrono::milliseconds firstPause(1100);
+
+void PressEscape() {
+    WinSendMsg(AppState.clientWindow, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC));
+}
+
+// Only the first question waits. The action comes after the pause but before the answer, so a
+// cancel arrives while the file asked about is still waiting to be written. Other boxes get OK at
+// once.
 ULONG AnswerAfterAPause(const MSGBOXINFO* info) {
     if (std::string(info->pszText).find("already exists") == std::string::npos) return MBID_OK;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    if (++questions == 1) std::this_thread::sleep_for(firstPause);
     if (whileAsked) whileAsked();
     return MBID_OK;
 }
@@ -47,7 +60,7 @@
         box.WriteFile(box.Host('D', "A.TXT"), "old");
         // The names run from F100 to F139, so they sort after A.TXT and the question comes up
         // before any of them is copied.
-        for (int i = 0; i < 40; ++i) box.WriteFile(box.Host('C', "DATA/F" + std::to_string(100 + i)), Contents);
+        for (int i = 0; i < 40; ++i) box.WriteFile(box.Host('C', "DATA/" + Name(i)), Contents);
         Start("C:\\DATA", "D:\\");
         Command(IDM_MARKALL);
         PlatformSetMessageSpy(RecordLine2);
@@ -66,8 +79,43 @@
     }
     size_t Copied() const {
         size_t n = 0;
-        for (int i = 0; i < 40; ++i) n += box.Exists(box.Host('D', "F" + std::to_string(100 + i)));
+        for (int i = 0; i < 40; ++i) n += box.Exists(box.Host('D', Name(i)));
         return n;
+    }
+    static std::string Name(int i) { return "F" + std::to_string(100 + i); }
+    // Of the targets Copied counts, those with all their bytes.
+    size_t Whole() const {
+        size_t n = 0;
+        for (int i = 0; i < 40; ++i) {
+            const std::string target = box.Host('D', Name(i));
+            n += box.Exists(target) && box.ReadFile(target) == Contents;
+        }
+        return n;
+    }
+    static size_t StillSelected() {
+        size_t n = 0;
+        for (int i = 0; i < 40; ++i) n += Selected(Name(i).c_str());
+        return n;
+    }
+    std::vector<std::string> ProgressTexts() {
+        std::vector<std::string> progress;
+        for (const std::string& t : Texts())
+            if (t.rfind("Copying: ", 0) == 0) progress.push_back(t);
+        return progress;
+    }
+    // The file count of a report gives its bytes: 3 for A.TXT and 1000 for each file after it.
+    // Not every file need have a report, but the counts never go back and never pass most.
+    void ExpectProgressUpTo(size_t most) {
+        size_t before = 1;
+        for (const std::string& t : ProgressTexts()) {
+            const size_t files = std::strtoul(t.c_str() + strlen("Copying: "), nullptr, 10);
+            const std::string bytes = files > 1 ? std::to_string(files - 1) + ",003" : "3";
+            EXPECT_EQ(t, "Copying: " + std::to_string(files) + " of 41 files, " + bytes +
+                             " of 40,003 bytes - Esc cancels");
+            EXPECT_GE(files, before);
+            EXPECT_LE(files, most);
+            before = files;
+        }
     }
     const std::string Contents = std::string(1000, 'c');
 };
@@ -76,9 +124,10 @@
     CopyWith("D:\\", "*", false);
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(Copied(), 40u);
-    std::vector<std::string> progress;
-    for (const std::string& t : Texts())
-        if (t.rfind("Copying: ", 0) == 0) progress.push_back(t);
+    EXPECT_EQ(Whole(), 40u);
+    EXPECT_EQ(StillSelected(), 0u);
+    ExpectProgressUpTo(41);
+    const std::vector<std::string> progress = ProgressTexts();
     ASSERT_FALSE(progress.empty());
     // The first report follows A.TXT, whose "new" is 3 bytes. The plan is 1 + 40 = 41 files and 3
     // + 40 * 1000 = 40,003 bytes.
@@ -92,15 +141,14 @@
 // completely. The stop takes effect before F100, so the 40 remaining files stay uncopied and
 // selected.
 TEST_F(Progress, EscapeStopsBetweenFilesWithTheCurrentOneWhole) {
-    whileAsked = [] {
-        WinSendMsg(AppState.clientWindow, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC));
-    };
+    whileAsked = PressEscape;
     CopyWith("D:\\");
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(box.ReadFile(box.Host('D', "A.TXT")), "new");
     EXPECT_EQ(Copied(), 0u);
     EXPECT_FALSE(Selected("A.TXT"));
-    EXPECT_TRUE(Selected("F100") && Selected("F139"));
+    EXPECT_EQ(StillSelected(), 40u);
+    ExpectProgressUpTo(1);
 }
 
 TEST_F(Progress, AClickOnStatusLineTwoStopsItToo) {
@@ -120,6 +168,37 @@
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(box.ReadFile(box.Host('D', "A.TXT")), "new");
     EXPECT_EQ(Copied(), 0u);
+    EXPECT_EQ(StillSelected(), 40u);
+    ExpectProgressUpTo(1);
+}
+
+// F120 exists in the destination too, so a second question comes up with A.TXT and F100 to F119
+// done. Escape there lets F120 be finished and leaves F121 to F139.
+TEST_F(Progress, EscapeInTheMiddleKeepsTheFinishedFilesAndLeavesTheRestSelected) {
+    box.WriteFile(box.Host('D', "F120"), "old");
+    whileAsked = [] {
+        if (questions == 2) PressEscape();
+    };
+    CopyWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(box.ReadFile(box.Host('D', "A.TXT")), "new");
+    EXPECT_EQ(Copied(), 21u);
+    EXPECT_EQ(Whole(), 21u);
+    EXPECT_EQ(StillSelected(), 19u);
+    EXPECT_TRUE(!Selected("F120") && Selected("F121"));
+    ExpectProgressUpTo(22);
+}
+
+TEST_F(Progress, ACopyOfUnderASecondShowsNoProgress) {
+    firstPause = std::chrono::milliseconds(0);
+    const auto begin = std::chrono::steady_clock::now();
+    CopyWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(Whole(), 40u);
+    // On a slow machine the run may pass the second after all, and then a report is right.
+    if (taken < std::chrono::seconds(1)) EXPECT_TRUE(ProgressTexts().empty());
 }
 
 } // namespace
